The tests of the swatch sheet and the CSS custom properties barely check which colour a name belongs to. The property-name cases and the largest-palette test drop the values after the CSS names. The largest sheet has its swatches counted, but only the last is looked at. A writer that paired names with the wrong colours could pass these checks. Please have them verify each property with its value, and each swatch with its index, code and name, in order. Also cover repeated and missing names on the sheet, and alpha in both formats. Existing guarantees must stay.

The helper `properties` writes CSS for a list of names and returns the text between each "\n  --" and the next ':'. Everything after that colon is thrown away. The name cases and the largest-palette test both go through this helper, so neither can say anything about the colour a property holds.

The swatch sheet has a similar gap in the largest-palette test. It counts occurrences of "<li>", compares the count with `maxPaletteColours`, and then looks for the last index and its code. An error in the swatches before the last one goes unnoticed there as long as the count stays right. The name checks in `EscapesEveryText` search the whole page, so they prove that an escaped name exists somewhere but not that it stands in the right swatch.

The case with "Red", "red" and "RED" shows this concretely. `properties` gives "red", "red-2" and "red-3", and the case passes. If the writer gave "red" the second grey and "red-2" the first, the helper would return exactly the same three strings. Numbering has to consider names that occur elsewhere in the palette, so a mix-up between names and colours is a plausible mistake there.

The test data already makes the pairing checkable. `greys` gives colour i the channels i i i, so within the first 256 colours the value alone identifies the colour. What is missing is a way to state the expected code, so I want a small `greyCode` that turns an index into "#rrggbb" in lower-case hexadecimal. It works modulo 256, as the cast in `greys` does. Index 65534 has the low byte 254 and therefore gives "#fefefe", which agrees with the literal the largest-palette test already looks for.

I then make `properties` take the CSS text and return name and value together. Taking the text instead of a list of names matters, because a palette with alpha needs its own `PaletteExtras`, and the helper should not need to know how the bytes were made. For "\n  --sky-blue: #ff8000;" the present helper gives "sky-blue", and the new one gives the pair "sky-blue" and "#ff8000". With it the "Red" case expects "red" with "#000000", "red-2" with "#010101" and "red-3" with "#020202", so the swap described above fails.

The sheet gets a counterpart, `swatches`, which cuts the page at each "<li>" and its "</li>" and reads the index, the code and the name inside that item. Limiting the search to the item is essential. A search that ran on would give an unnamed swatch the name of the next one, which would hide the very fault I want to detect. The name is a `std::optional`, so a swatch with no name element differs from one with an empty element.

Both readers share a helper that returns what stands between two markers, or nothing when either is missing. A missing index, code or value becomes an empty string, which cannot equal an expected one, so malformed output fails a comparison instead of being skipped. I keep the texts as they stand in the page, entities included, because this file checks escapes byte by byte and decoding them would blur that.

I considered comparing whole files as literals instead. That is fine for two colours, but it is unwieldy for the name cases and hopeless for the largest palette. An HTML parser would go too far the other way, since the comment at the top of the file leaves what a parser makes of these formats to a shell test. Plain searches for the markers that the checks already rely on are enough.

For the types, a pair for a property and a tuple for a swatch are sufficient. They compare without further code, and GoogleTest prints both readably when a check fails. Dedicated structs would have named fields, but they would also need a printer to give useful failure messages, and the values are nearly always compared whole.

`EscapesEveryText` can then state all four swatches at once while its raw searches stay. The first name contains "</li>", so this comparison also shows that the escaped text does not end its item early: the swatch must read "0", "#000000" and the escaped name. The second must pair "#01010100" with the name whose control byte and ill-formed byte became U+FFFD. The third must have no name at all.

The sheet also needs a case for ordinary names. CSS has to turn names into distinct identifiers, but the sheet has no such need and should show them as given. I use "Sky Blue", "Red", an empty name, "Red" again, and a name with a Han character and an emoji. The repeated "Red" must stay unnumbered, and the empty name must leave a gap without shifting the later ones. The same test writes a palette with no extras, because `WriteOptions` allows a null `extras` pointer and the sheet should then show no names.

Alpha deserves one test over both formats. The values 128, 255, 1 and 254 on the first four greys give "#00000080", "#010101", "#02020201" and "#030303fe". An alpha list shifted by one colour changes the result, the value 1 needs its leading zero, and 254 guards against treating nearly opaque as opaque. I expect both writers to share the code that makes these strings, but the test does not depend on that.

In the largest-palette test I check each swatch and each property inside a loop with `ASSERT_EQ`, so the first mismatch stops the test and prints just that element. Comparing two vectors of 65535 elements would print only their beginnings, which rarely include the difference. The size check becomes an assertion as well, because the loop only means something when the count is right. Since the greys repeat every 256 colours, the value alone cannot identify a colour here, but on the sheet the index does, and in CSS the number in the property name does.

No existing guarantee is given up. The exact code of the last swatch, the repeated write giving the same bytes, the first name "same", the last name "same-65535" and the uniqueness of the names all remain. Uniqueness must still be judged on names alone, because a set of pairs would accept the same name with two different values. I therefore collect just the first members. The introductory comments of the file and of that test should also mention the pairing, since it becomes part of what they promise.

@@ -1,13 +1,17 @@
 // The formats only written: the swatch sheet (HTML) and CSS custom properties. What a parser
-// makes of them is tests/cli/sheet_test.sh's; here, the names and escapes byte by byte, and
-// that the formats are never read.
+// makes of them is tests/cli/sheet_test.sh's; here, the names and escapes byte by byte, that
+// each name and alpha stands by its own colour, and that the formats are never read.
 #include "support/palette_files.h"
 #include "tintmill/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tintmill {
@@ -24,6 +28,13 @@
     return colours;
 }
 
+// Colour i of greys() as both formats write it when opaque: "#rrggbb", in lower case.
+std::string greyCode(std::size_t i) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string channel{digits[i / 16 % 16], digits[i % 16]};
+    return "#" + channel + channel + channel;
+}
+
 // One grey per name, so colour i gets names[i]. The extras live on this frame and are passed by
 // pointer, which only has to last through the paletteBytes call; fileName goes in as the written
 // file's own name.
@@ -35,17 +46,58 @@
     return paletteBytes(greys(names.size()), to, {.name = fileName, .extras = &extras});
 }
 
-// The property names of the CSS written for colours of `names`, in order.
-std::vector<std::string> properties(const std::vector<std::string>& names) {
-    // Relies on each property standing on its own line, indented two spaces.
-    const std::string css = written(FormatTag::CSS, names);
-    std::vector<std::string> found;
-    // Each match starts five characters before the property name, and the name runs to the next
-    // ':'. For "\n  --sky-blue: #ff8000;" this gives "sky-blue".
-    for (std::size_t at = css.find("\n  --"); at != std::string::npos;
-         at = css.find("\n  --", at + 1))
-        found.push_back(css.substr(at + 5, css.find(':', at) - at - 5));
+// What stands in `text` between the first `before` and the next `after`; nothing when either
+// is missing.
+std::optional<std::string> between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + before.size());
+    const std::size_t end = text.find(after);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+// A custom property: its name after the two hyphens, and its value.
+using Property = std::pair<std::string, std::string>;
+
+// The properties the written `css` declares, in order.
+std::vector<Property> properties(std::string_view css) {
+    // Relies on each property standing on its own line, indented two spaces. For
+    // "\n  --sky-blue: #ff8000;" this gives "sky-blue" and "#ff8000".
+    std::vector<Property> found;
+    for (std::size_t at = css.find("\n  --"); at != std::string_view::npos;
+         at = css.find("\n  --", at + 1)) {
+        const std::string_view rest = css.substr(at);
+        found.emplace_back(between(rest, "\n  --", ":").value_or(""),
+                           between(rest, ": ", ";").value_or(""));
+    }
     return found;
+}
+
+// A swatch of the sheet: its index, its colour's code and its name, nothing when it shows none;
+// each as it stands in the page, entities and all.
+using Swatch = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// The swatches of the written `page`, in order.
+std::vector<Swatch> swatches(std::string_view page) {
+    std::vector<Swatch> found;
+    for (std::size_t at = page.find("<li>"); at != std::string_view::npos;
+         at = page.find("<li>", at + 1)) {
+        // Only this item, so that a swatch without a name does not take the next one's.
+        const std::string_view item = page.substr(at, page.find("</li>", at) - at);
+        found.emplace_back(between(item, "<span class=\"index\">", "</span>").value_or(""),
+                           between(item, "<code>", "</code>").value_or(""),
+                           between(item, "<span class=\"name\">", "</span>"));
+    }
+    return found;
+}
+
+// The swatch that colour i of greys() must have under `name`.
+Swatch greySwatch(std::size_t i, const std::optional<std::string>& name) {
+    return {std::to_string(i), greyCode(i), name};
 }
 
 // Reading with the format named must fail with exactly this message. Detection must never choose
@@ -112,7 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(properties(c.names), c.expected);
+        // Colour i is grey i, so the value tells which colour the name went to.
+        std::vector<Property> expected;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expected.emplace_back(c.expected[i], greyCode(i));
+        EXPECT_EQ(properties(written(FormatTag::CSS, c.names)), expected);
     }
 }
 
@@ -151,6 +207,14 @@
                         "b\xef\xbf\xbd</span>"),
               std::string::npos);
     EXPECT_NE(page.find("<span class=\"name\">\xef\xbf\xbd</span>"), std::string::npos);
+    // Each text stands by its own colour, and the "</li>" in the first name ends no item.
+    EXPECT_EQ(swatches(page),
+              (std::vector<Swatch>{{"0", "#000000", "&lt;/li&gt;&lt;script&gt;x&lt;/script&gt;"},
+                                   {"1", "#01010100",
+                                    "a\xef\xbf\xbd"
+                                    "b\xef\xbf\xbd"},
+                                   {"2", "#020202", std::nullopt},
+                                   {"3", "#030303", "\xef\xbf\xbd"}}));
     // With every name escaped, no raw "<script" is left anywhere on the page.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // A colour not opaque over a checkerboard, with its alpha; one without a name, no name.
@@ -162,6 +226,17 @@
               std::string::npos);
 }
 
+// The sheet shows names as given, a repeated one too; a missing one moves no other.
+TEST(SwatchSheet, ShowsEachColourInOrderUnderItsOwnName) {
+    EXPECT_EQ(swatches(written(FormatTag::HTML, {"Sky Blue", "Red", "", "Red", "家 😀"})),
+              (std::vector<Swatch>{greySwatch(0, "Sky Blue"), greySwatch(1, "Red"),
+                                   greySwatch(2, std::nullopt), greySwatch(3, "Red"),
+                                   greySwatch(4, "家 😀")}));
+    // Nothing beside the colours: no names at all.
+    EXPECT_EQ(swatches(paletteBytes(greys(2), FormatTag::HTML, "plain")),
+              (std::vector<Swatch>{greySwatch(0, std::nullopt), greySwatch(1, std::nullopt)}));
+}
+
 // A name of only spaces counts as none, so the file's name is used; with neither, the title is
 // "Palette". One colour is counted in the singular.
 TEST(SwatchSheet, TitledByThePaletteElseTheFile) {
@@ -174,17 +249,33 @@
     EXPECT_NE(written(FormatTag::HTML, {"a"}).find("<p>1 colour</p>"), std::string::npos);
 }
 
-// The most colours a palette holds, all of one name: a swatch and a property for each, no two
-// properties the same, and the same bytes every time.
+// A colour not opaque has its alpha as a fourth channel, an opaque one only three; an alpha
+// list shifted by one colour would show.
+TEST(WriteOnlyFormats, WriteEachAlphaWithItsOwnColour) {
+    PaletteExtras extras;
+    extras.names = {"a", "b", "c", "d"};
+    extras.alpha = {128, 255, 1, 254};
+    const WriteOptions options{.name = "file", .extras = &extras};
+    EXPECT_EQ(swatches(paletteBytes(greys(4), FormatTag::HTML, options)),
+              (std::vector<Swatch>{{"0", "#00000080", "a"},
+                                   {"1", "#010101", "b"},
+                                   {"2", "#02020201", "c"},
+                                   {"3", "#030303fe", "d"}}));
+    EXPECT_EQ(properties(paletteBytes(greys(4), FormatTag::CSS, options)),
+              (std::vector<Property>{
+                  {"a", "#00000080"}, {"b", "#010101"}, {"c", "#02020201"}, {"d", "#030303fe"}}));
+}
+
+// The most colours a palette holds, all of one name: a swatch and a property for each, in order
+// and with its own colour, no two properties the same, and the same bytes every time.
 TEST(WriteOnlyFormats, HoldTheMostColours) {
     // Every name is the same, so every property after the first has to be numbered.
     const std::vector<std::string> names(maxPaletteColours, "Same");
     const std::string page = written(FormatTag::HTML, names, "most");
-    std::size_t swatches = 0;
-    for (std::size_t at = page.find("<li>"); at != std::string::npos;
-         at = page.find("<li>", at + 1))
-        ++swatches;
-    EXPECT_EQ(swatches, maxPaletteColours);
+    const std::vector<Swatch> shown = swatches(page);
+    ASSERT_EQ(shown.size(), maxPaletteColours);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], greySwatch(i, "Same"));
     // The last swatch has index 65534, and greys wraps it to 254, so it shows #fefefe.
     EXPECT_NE(page.find("<span class=\"index\">65534</span> <code>#fefefe</code>"),
               std::string::npos);
@@ -192,13 +283,19 @@
     // next.
     EXPECT_EQ(written(FormatTag::HTML, names, "most"), page);
 
-    const std::vector<std::string> found = properties(names);
+    const std::vector<Property> found = properties(written(FormatTag::CSS, names));
     ASSERT_EQ(found.size(), maxPaletteColours);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), maxPaletteColours);
-    EXPECT_EQ(found.front(), "same");
     // The k-th colour, counting from one, gets "same-k" after the first, so the last of 65535
     // colours is "same-65535".
-    EXPECT_EQ(found.back(), "same-65535");
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = i == 0 ? "same" : "same-" + std::to_string(i + 1);
+        ASSERT_EQ(found[i], Property(name, greyCode(i)));
+        distinct.insert(found[i].first);
+    }
+    EXPECT_EQ(distinct.size(), maxPaletteColours);
+    EXPECT_EQ(found.front().first, "same");
+    EXPECT_EQ(found.back().first, "same-65535");
 }
 
 } // namespace
